When an XML exchange file uses a namespace prefix, the report of an overlong value names the element without it. A value in `<q:Label>` is reported as belonging to `Label`, although `XmlValueTooLong::field` is documented as the element's name as the file spells it. Someone who searches the file for the reported tag `<Label>` finds no match. The report should give the prefixed name when the tag has a prefix, and the bare name when it has none. The length limits must stay as they are: a prefixed field keeps the limit of the field it names.

`XmlValueTooLong::field` is documented as the element's name as the file spells it, and `text` fills it from the last entry of `scan->open`. That entry comes from `startElement`, which stores `nameOf(localName)` and leaves the parameter after it unnamed. In libxml2's namespace-aware start callback that third argument is the prefix, so the information arrives and is dropped. A file without prefixes gets a correct report, but a file with them gets a name that its tags do not contain.

The obvious shortcut is to put the prefixed name straight into `open`. That would break the limits, because `limitOf` compares the first two entries with `scan.kind.root` and `scan.kind.record` and passes the third to `scan.table.field`. With `q:Label` in the list the lookup would find no field, and the element would fall through to the limit for unknown children. The lookup needs the local name and the report needs the spelled one, so each open element has to carry both pieces.

I therefore make each entry of `open` a small `OpenElement` with a `prefix` and a `local` name, and let it produce the spelled form through `spelled()`. A second list of names running parallel to `open` would also work, but every push and pop would then have to keep two lists in step. With one list of structs, removing the last entry drops both parts together. I also prefer to join the two parts on demand: the joined name is needed once, when a value is found too long, whereas `startElement` runs for each element of the file.

Take a text field `Label` of size 50 and the element `<q:Label>` on line 7 holding 51 characters. Under the present lines the limit is 50 and the finding holds line 7, `Label` and 50. Under the new lines the limit is still 50, because `limitOf` looks at `local`, and the finding holds line 7, `q:Label` and 50. With 50 characters neither version finds anything, since a run equal to the limit passes.

For an unprefixed `<Label>` with the same 51 characters libxml2 passes a null prefix. I turn that into an empty `QString`, and `spelled()` then returns `local` alone, so the report stays `Label` with no stray colon. A default namespace declared with a plain `xmlns` gives a null prefix too, and the bare name is again what the file spells. The branch in `text` for an empty `open` still yields an empty name.

The namespace itself plays no part in choosing the limit today, because `startElement` ignores the URI as well. I keep it that way and say so in a comment at `limitOf`: a prefixed root, record or field is matched by its local name. Judging whether the namespace is the right one probably belongs to the validating read that follows this first look. A prefix that the file never declares is a namespace error in libxml2, and as far as I know the callback still receives the prefix, but a test should confirm that.

The struct of the finding and the function's signature do not change, so the import code that calls `findOverlongXmlValue` with a device, a kind and a table definition needs no adjustment. What it does notice is the text of `field` for prefixed elements, and with it the message that `description` is documented to build from that name. `QStringList` is no longer the type of `open`, so the include becomes `QList`.

Tests should pin down a prefixed text field one character over its size, checking that `field` carries the prefix and that `limit` is the field's own size rather than the default. The same file with the value exactly at the size should give no finding. An unprefixed file should report the bare name, and so should a file with a default namespace. It is also worth prefixing the root and record as well as the field, because all three names take part in the lookup.

@@ -11,8 +11,8 @@
 #include "exchange/XmlExchangeKinds.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <libxml/parser.h>
 
@@ -28,12 +28,28 @@
     return nullptr;
 }
 
+// The two parts of an element's name are kept apart: the local name decides the limit, while a
+// report needs the name with its prefix.
+struct OpenElement
+{
+    QString prefix; // empty when the tag has none
+    QString local;
+
+    // The name as the file spells it.
+    QString spelled() const
+    {
+        if (prefix.isEmpty())
+            return local;
+        return prefix + QStringLiteral(":") + local;
+    }
+};
+
 struct Scan
 {
     const XmlKindInfo &kind;
     const TableDef &table;
     xmlParserCtxtPtr parser = nullptr;
-    QStringList open{};     // the names of the elements open, the root first
+    QList<OpenElement> open{}; // the elements open, the root first
     int limit = kBetweenElements;
     int line = 0;
     // Text may arrive in several pieces, so the count carries on from call to call and restarts at
@@ -59,8 +75,10 @@
     // depths 1 and 2, a field is depth 3.
     if (scan.open.size() < 3)
         return kBetweenElements;
-    if (scan.open.size() == 3 && scan.open.at(0) == scan.kind.root && scan.open.at(1) == scan.kind.record) {
-        if (const FieldDef *field = scan.table.field(scan.open.at(2))) {
+    // Prefixes and namespaces have no say here: <q:Label> has the limit of the field Label.
+    if (scan.open.size() == 3 && scan.open.at(0).local == scan.kind.root &&
+        scan.open.at(1).local == scan.kind.record) {
+        if (const FieldDef *field = scan.table.field(scan.open.at(2).local)) {
             if (field->type == FieldType::Text)
                 return field->effectiveSize();
             if (field->type == FieldType::Memo)
@@ -72,11 +90,12 @@
     return kDefaultTextSize;
 }
 
-void startElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *, int, const xmlChar **,
-                  int, int, const xmlChar **)
+void startElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *, int,
+                  const xmlChar **, int, int, const xmlChar **)
 {
     auto *scan = static_cast<Scan *>(context);
-    scan->open << nameOf(localName);
+    // libxml2 passes a null prefix for a tag without one.
+    scan->open << OpenElement{prefix ? nameOf(prefix) : QString(), nameOf(localName)};
     scan->limit = limitOf(*scan);
     scan->line = currentLine(*scan);
     scan->run = 0;
@@ -109,7 +128,9 @@
     // reported.
     if (scan->run <= scan->limit)
         return;
-    scan->found = XmlValueTooLong{scan->line, scan->open.isEmpty() ? QString() : scan->open.last(), scan->limit};
+    // The report names the element with its prefix, so that the tag can be searched for in the file.
+    const QString name = scan->open.isEmpty() ? QString() : scan->open.last().spelled();
+    scan->found = XmlValueTooLong{scan->line, name, scan->limit};
     xmlStopParser(scan->parser);
 }
 
